The ancestry list readers accept any line that starts with an integer as a person line. The rest of an over-long line, such as "75 Paris, France", comes back as ancestor 75 in generation 7, so place text can pass for a person in the fan chart. A Stradonitz number should count only where the list writes it: unsigned and right-aligned with blanks in the first ten columns, with nothing running on from it. Any other line should give number 0 and generation 0 in both readers. Choosing the side text for generation 0 must also be well defined, and give the marriage date.

Both readers get the Stradonitz number by passing the first ten characters of the line to `LeadingInteger`. That function skips blanks and tabs, accepts a sign, collects digits and stops at the first character that is not a digit. It never asks whether the digits sit where the list puts them, or what follows them. The result is treated as an ancestor's number, and the generation is counted from its bits.

The list is a fixed-column file. Its person lines follow the format "%10ld %7ld %-40s %17s %s", so the number is right-aligned and ends in the tenth column, and a blank comes next. The place is the last field and has no fixed width. Lines are read in pieces of at most 127 characters, so a long place can push the end of a line into a piece of its own. That piece starts with whatever place text comes next, and place text can start with digits.

Take the piece "75 Paris, France". Today `LeadingInteger` receives "75 Paris, ", reads 7 and then 5, and stops at the blank, so the number is 75. The loop over `n` then counts seven bits, and the piece comes back as an ancestor in generation 7. With the column check, the same ten characters contain a blank after the digits, so the number is 0 and the generation stays 0.

The cause is that a general integer scanner is used where a column reader is needed. I replace it with `PersonNumber`, which receives the whole line. It requires the full ten columns, skips only leading blanks, and then requires every remaining character of the column to be a digit. Text that breaks any of these rules gives 0, which is already the result for a line without a leading integer.

The character after the column matters as well. The piece "1234567890123 rue" fills all ten columns with digits, and today it gives 1234567890, a number cut out of a longer run. `PersonNumber` looks at the eleventh character and returns 0 if it is above code 32. I compare with code 32 and not with a blank alone, because the script's reader keeps the line end. A number followed directly by CR or LF therefore still counts in that reader, as it does in the drawing's reader, where the line end is gone.

One alternative is to leave the scanner alone and have the callers remember whether the previous piece ended in a line end. That would put knowledge of the file format into each of them, while this code already owns the columns. Another is to also check the individual's number in the next column. I leave that out because the alignment of the first column already turns away ordinary place text, and a second rule would be one more thing to keep in step with the writer. A piece that happens to hold blanks and digits in exactly the right columns would still pass, but that is very unlikely.

Real person lines keep their result. For "      4095      12 x" the column is "      4095" and the next character is a blank, so the number is 4095 and the generation is 12, as now. A line of ten blanks followed by 12345 gives 0 today because the scanner finds no digit in the first ten characters, and it gives 0 afterwards because the column is entirely blank. A rule made of hyphens also stays at 0, since a hyphen is not a digit.

Some inputs do change, and a caller could notice them. A signed number, a number padded with tabs, a left-aligned number and a line shorter than ten characters all give 0 from now on. The format writes none of these for a person, because a Stradonitz number starts at 1 and is padded with blanks. The comment on the generation mentions negative numbers, which can no longer reach that loop, so it has to change too.

The clamp becomes simpler. The scanner limits the value after each digit, but the column holds at most ten digits, and ten digits always fit in an `int64_t`. One `std::min` against `INT32_MAX` at the end is enough, and "4294967296" still gives 2147483647. Since the new function relies on `std::min`, I include `<algorithm>` directly.

More lines now come back with generation 0, so `SideTextOf` has to cope with that value. Its test for the paternal side computes `1 << (generation - 1)`, and for generation 0 that shifts by -1, which is undefined behaviour. A line with number 0 already leads there today if a caller asks for its side text. The fan chart code passes lines to `SideText` when it draws, and whether it always skips number 0 first would still have to be checked.

I therefore return the date for any generation below 1, before the shift. Zero is even, and even numbers take the date in generation 2 and from generation 12 on, so this is the least surprising choice. Generations from 1 upwards do not meet the new condition and keep their answers. I leave name, date and place alone for lines without a number: the readers still cut those fields as before, and the number is what says whether the line is a person.

Tests should pin "75 Paris, France" to number 0 and generation 0 in both readers, and do the same for "1234567890123 rue" and for a left-aligned "12" followed by blanks. A properly aligned 4095 should keep its number and generation, also when a line end follows the column directly. Finally, `SideTextOf(0, 0)` should give `SideTextKind::Date`, ideally in a build that reports undefined shifts.

@@ -2,12 +2,14 @@
  * Reads one line of the fixed-column ancestry list back into an AncestorLine, in two ways. The
  * drawing's reader removes the line end, takes a field only when the line reaches its column, and
  * lower-cases the date. The script's reader cuts every field regardless and trims trailing
- * characters up to code 32. Both readers derive the generation from the Stradonitz number. From
- * that number and generation, SideTextOf chooses whether the marriage date or the place is drawn
- * beside the name.
+ * characters up to code 32. Both readers accept a Stradonitz number only where the list writes it,
+ * right-aligned in its column, and derive the generation from it. Headings, and the rest of a line
+ * that was too long for one piece, give number 0 and generation 0. From the number and generation,
+ * SideTextOf chooses whether the marriage date or the place is drawn beside the name.
  */
 #include "fanchart/ancestor_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ancestry/ancestry_list_layout.h"
@@ -18,22 +20,27 @@
 
 using namespace ancestry_list;
 
-// The leading decimal integer of the text (blanks and a sign first), 0 when
-// there is none; saturates rather than overflowing.
-int32_t LeadingInteger(std::string_view text) {
-  // Blanks and tabs are skipped before the sign; " -12x" gives -12, and "x12" gives 0.
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+// The Stradonitz number of a person line, 0 when the line is not laid out as
+// one; saturates rather than overflowing.
+int32_t PersonNumber(std::string_view line) {
+  // The list writes the number with "%10ld", so it always ends in the last position of its column.
+  // "75 Paris, France", the rest of a long place, starts with a number but is no person line.
+  const std::string_view column = line.substr(0, kStradonitzWidth);
+  if (column.size() < kStradonitzWidth) return 0;
+  // Text that runs on past the column is no number of the list; a blank or the line end may follow.
+  if (line.size() > kStradonitzWidth &&
+      static_cast<unsigned char>(line[kStradonitzWidth]) > ' ')
+    return 0;
+  const std::size_t first = column.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Clamped at each digit so the 64-bit value never overflows; with a minus sign the clamp gives
-    // -INT32_MAX.
-    if (value > INT32_MAX) value = INT32_MAX;
+  for (const char c : column.substr(first)) {
+    // A sign, a letter or a blank after the digits rules the whole line out.
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
   }
-  return static_cast<int32_t>(negative ? -value : value);
+  // The ten digits of the column always fit in 64 bits, so one clamp at the end is enough.
+  return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
 }
 
 std::string_view Field(std::string_view line, std::size_t column, std::size_t width) {
@@ -65,10 +72,10 @@
 AncestorLine ReadDrawingLine(std::string_view rawLine) {
   const std::string_view line = WithoutLineEnd(rawLine);
   AncestorLine result;
-  result.number = LeadingInteger(line.substr(0, std::min(line.size(), kStradonitzWidth)));
+  result.number = PersonNumber(line);
   int32_t n = result.number;
-  // The generation is the bit length of the number: 1 gives 1, 2 and 3 give 2, 5 gives 3, and 0 or
-  // a negative number gives 0.
+  // The generation is the bit length of the number: 1 gives 1, 2 and 3 give 2, 5 gives 3, and the 0
+  // of a line that is no person line gives 0.
   while (n > 0) { ++result.generation; n >>= 1; }
   if (line.size() > kNameColumn)
     result.name = TrimFrom(Field(line, kNameColumn, kNameWidth), kNameWidth - 1, ' ');
@@ -84,7 +91,7 @@
 
 AncestorLine ReadScriptLine(std::string_view line) {
   AncestorLine result;
-  result.number = LeadingInteger(line.substr(0, std::min(line.size(), kStradonitzWidth)));
+  result.number = PersonNumber(line);
   int32_t n = result.number;
   while (n > 0) { ++result.generation; n >>= 1; }
   // Unlike the drawing's reader, this one keeps the line end, and a CR or LF that falls inside a
@@ -101,6 +108,9 @@
   if (generation == 2) return number == 2 ? SideTextKind::Date : SideTextKind::Place;
   // From generation 12 on, husbands (even numbers) take the date and wives take the place.
   if (generation >= 12) return husband ? SideTextKind::Date : SideTextKind::Place;
+  // A line that is no person line has generation 0, which has no paternal side and would make the
+  // shift below negative; it takes the date.
+  if (generation < 1) return SideTextKind::Date;
   // The paternal side is the first half of the generation's range, numbers below 1.5 × 2^(g-1). In
   // generation 3 (4 to 7) that is 4 and 5, so 4 and 7 take the place and 5 and 6 take the date.
   const bool paternal = static_cast<double>(number) < 1.5 * static_cast<double>(1 << (generation - 1));
